The map panel benchmark ends with one line saying how often "a stroke's" passes allocated, but that line covers just the stroke that ran last. The stroke is timed at the start and in the hall, and a pass of it may not allocate at either, so an allocation at one spot can go unreported. A run without strokes still prints a clean result for 0 passes.

Please report allocations for each spot whose stroke was measured, over all its repetitions, with MISSED where there were any. Also say which pass allocated first, so that a warm-up allocation can be told from a later one.

The count ends up in two globals, strokeAllocations and strokePasses, which the benchmark function assigns whenever it runs with an editor. Each such run overwrites what the previous one left. By the time the closing printf reads them, they describe one run: the last repetition of the last stroke. The strokes are painted at two spots, the start and the middle of the hall, and the promise that a pass of the stroke may not allocate holds for both. The check therefore looks at part of what it is meant to cover.

A concrete case shows the gap. Suppose the stroke at the start runs 1000 passes and allocates 3 times, all in its first pass, and the hall's stroke then runs 2000 passes and allocates nothing. The present line reads "a stroke's 2000 passes allocated 0 times", without MISSED, and the 3 allocations are lost. With the new lines, the start gets its own line ending in "1000 passes allocated 3 times, first in pass 1 MISSED", and the hall gets one with 2000 passes and 0 times. The opposite case is misleading too: when a filter leaves the strokes out, both globals are still 0, and the line reports 0 passes that allocated 0 times as if something had been checked.

I could keep globals and make them an array indexed by spot, but the benchmark function would then need to know which index it is running. It would also have to separate the repetitions that count from the shorter trial calls the library makes while it settles the number of iterations. The function already has a better channel: it hands copy_us to run.counters, and RecordingReporter keeps every counter of every measured repetition under the benchmark's name. If the passes and allocations travel the same way, trial calls drop out and each spot keeps its own figures, so both globals can go.

A total alone does not say much about the cause. Three allocations in the first pass suggest a buffer that grows once, whereas a first allocation at pass 31 suggests something that depends on how far the stroke has gone. I therefore take the reading of allocations inside the loop, at the top of each pass, and compare it at the end. The check comes after ++pass, so the first pass is number 1. The extra cost inside the timed loop is a load and a comparison per pass, which should be negligible beside drawing the panel.

Moving the reading into the loop also makes the figure match its wording. The present difference spans the whole loop, including whatever the benchmark library does when it starts and stops the timer. The new sum holds only what happens within the passes: the move of the stroke, the pointer and the draw. The counters are filled after the loop, so any allocation made by inserting them into their map is not counted.

For a stroke that never allocates, I leave out the first_allocating_pass counter instead of inventing a marker value. The reporter returns an empty vector for a counter it never saw, and the summary then prints no pass number. When several repetitions allocate, it prints the smallest of their pass numbers. Passes and allocations are added up over the repetitions, so one bad repetition is enough for MISSED. The values travel as doubles, which hold whole numbers exactly far beyond any realistic count of passes.

Two things change for someone reading the output. The single closing line becomes a short heading followed by one line per measured stroke, and strokes that were not run get none. The console rows of the strokes also gain the new counters beside copy_us. The word MISSED keeps its meaning, so a search for it still works, but a script that matches the text "a stroke's" would have to be adapted; I still have to check whether one exists.

A check of this should put a deliberate allocation into one spot's pass and confirm that only that spot's line says MISSED, with the right pass number, even when the other spot runs afterwards. A second should filter the strokes out and confirm that no stroke line appears.

@@ -3,10 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +21,6 @@
 
 // Every allocation of the benchmark program counts here.
 std::uint64_t allocations = 0;
-// What the passes of the last stroke allocated, and how many there were.
-std::uint64_t strokeAllocations = 0;
-std::uint64_t strokePasses = 0;
 
 // The rays of a few headings, cast beforehand: in a pass the renderer has
 // cast them for its frame already.
@@ -60,8 +59,11 @@
     LevelEditor* editor = stroked ? &*stroked : nullptr;
     if (editor) editor->beginStroke(10.5, 40.5, 1);
     std::uint64_t pass = 0;
-    const std::uint64_t before = allocations;
+    // What the passes allocated, and the first that did, counted from 1.
+    std::uint64_t allocated = 0;
+    std::optional<std::uint64_t> firstAllocating;
     for (auto _ : run) {
+        const std::uint64_t before = allocations;
         const std::size_t heading = editor ? std::size_t(spot.heading / 10) : pass % headings;
         world.state.playerAngle = float(heading * 10);
         if (editor) {
@@ -74,10 +76,16 @@
                    world.form.picTexture);
         benchmark::ClobberMemory();
         ++pass;
+        if (allocations != before) {
+            allocated += allocations - before;
+            if (!firstAllocating) firstAllocating = pass;
+        }
     }
     if (editor) {
-        strokeAllocations = allocations - before;
-        strokePasses = pass;
+        run.counters["passes"] = double(pass);
+        run.counters["allocations"] = double(allocated);
+        // Left out when no pass allocated.
+        if (firstAllocating) run.counters["first_allocating_pass"] = double(*firstAllocating);
     }
     // The yardstick: copying the view's frame, as often.
     Surface frame(storedViewWidth, storedViewHeight);
@@ -128,6 +136,18 @@
                         medianOf(reporter.counter(name, "copy_us")), ratio, 1.0, ratio <= 1 ? "" : "MISSED");
         }
     }
-    std::printf("a stroke's %llu passes allocated %llu times %s\n", static_cast<unsigned long long>(strokePasses),
-                static_cast<unsigned long long>(strokeAllocations), strokeAllocations == 0 ? "" : "MISSED");
+    std::printf("\nallocations of each stroke, its repetitions together; the target is none\n");
+    for (const Spot& spot : spots) {
+        const std::string name = passName(spot, true);
+        const std::vector<double> passCounts = reporter.counter(name, "passes");
+        if (passCounts.empty()) continue;
+        const std::vector<double> allocated = reporter.counter(name, "allocations");
+        const double times = std::accumulate(allocated.begin(), allocated.end(), 0.0);
+        std::printf("%s: %.0f passes allocated %.0f times", name.c_str(),
+                    std::accumulate(passCounts.begin(), passCounts.end(), 0.0), times);
+        // The earliest of any repetition.
+        const std::vector<double> first = reporter.counter(name, "first_allocating_pass");
+        if (!first.empty()) std::printf(", first in pass %.0f", *std::min_element(first.begin(), first.end()));
+        std::printf(" %s\n", times == 0 ? "" : "MISSED");
+    }
 }
